When a save from the result viewer stops because the edited text holds a character that cannot be encoded, the user gets a message and then has to hunt for the character by hand, possibly from the log tab. After the message is dismissed, the viewer should show the converted text at the offending line, with the character selected and ready to be typed over.

When EncodeEditedText reports a problem, Button1Click shows a critical message box and returns. The file is untouched and the button stays enabled, so the user can try again, but the window gives no help with finding the character. The caret, the scroll position and the current tab stay wherever they were. A converted program can run to many lines, and one stray character among them is hard to spot. Yet the position is already at hand: edited.problem carries the line, counted from 1, and the character itself.

I want to use that information once the message box closes. The viewer switches to the first tab, because the save button belongs to the window rather than to a tab and the user may be reading the log. It then selects the character in richEdit1_ and gives that pane the focus, so the next keystroke replaces the character. I do this after the message rather than before it, so that the focus goes to the pane last and the message box cannot disturb it.

QScintilla's findFirst could search for the character from a given line, but it would carry on into later lines if that line did not match. I prefer to look only in the text of the reported line and to call setSelection, which also scrolls the selection into view. If the character is not found there, the caret goes to the start of the line, which is still the right neighbourhood. This relies on EncodeEditedText and the pane splitting lines alike, which is probably so but worth checking with a lone LF or CR.

Units need care. The reported line is 1-based and the pane's lines are 0-based. QString counts UTF-16 code units, while the pane's index counts whole characters. Take an edited line 3 that reads "G01 😀 X1". Today the user sees the message and the caret does not move. With the new behaviour, the line becomes 2, indexOf gives 4, and the selection runs from index 4 to index 5. Using character.size() as the length would give 2 and take in the following space as well, so I count both the prefix and the character through toUcs4. For "X1.5 €" on line 1, the selection is line 0, from index 5 to index 6. When an unencodable character occurs twice on the line, the first occurrence is selected, and the next save attempt leads to the second.

Selecting text does not alter it, so the modified state and the path taken by the next save are unaffected. The message text and the early return stay as they are. A test should type an emoji into a later line, switch to the log tab, call Button1Click and dismiss the box. It should then check that the first tab is current, that the selected text is exactly the emoji, and that the save button is still enabled.

@@ -23,6 +23,29 @@
 #include "windows/TextPane.h"
 
 namespace dotshift {
+
+namespace {
+
+// Selects the character that stopped a save and scrolls to it, so that typing replaces it. If the
+// line does not hold the character, the caret goes to the start of the line.
+void SelectProblem(QsciScintilla* pane, const EditedTextBytes::Problem& problem)
+{
+    // The problem counts lines from 1, the pane from 0.
+    const int line = static_cast<int>(problem.line) - 1;
+    const QString text = pane->text(line);
+    const QString character = QString::fromStdString(problem.character);
+    const auto at = text.indexOf(character);
+    if (at < 0) {
+        pane->setCursorPosition(line, 0);
+        return;
+    }
+    // QString counts UTF-16 units and the pane whole characters; an emoji is two of the former.
+    const int index = static_cast<int>(text.left(at).toUcs4().size());
+    const int length = static_cast<int>(character.toUcs4().size());
+    pane->setSelection(line, index, line, index + length);
+}
+
+}  // namespace
 
 TViewForm::TViewForm(AppSettings& settings, std::function<void()> clearMainLog, QWidget* parent)
     : QDialog(parent), settings_(settings), clearMainLog_(std::move(clearMainLog))
@@ -155,6 +178,11 @@
         if (edited.problem) {
             QMessageBox::critical(this, QStringLiteral("Dotshift"),
                                   QString::fromStdString(UnsavableCharacterMessage(*edited.problem)));
+            // The button works from the log tab too, so the edited text may have to come to the
+            // front first. The focus moves last, after the message box has closed.
+            pageControl1_->setCurrentIndex(0);
+            SelectProblem(richEdit1_, *edited.problem);
+            richEdit1_->setFocus();
             return;
         }
         bytes = std::move(edited.bytes);
